The folder form of export, `--all DIR --to FORMAT OUTDIR`, takes every data file it finds in the folder. Someone who keeps spectra, kinetics runs and quantitative pages together and wants just the spectra has to sort the files by hand first, or pick the unwanted output out afterwards. Please accept an optional trailing `--only KIND[,KIND...]`, where the kinds are the data file extensions (std, knd, pmd, ptd, qtd, qmtd, dpt, adt) in either case. An unknown kind should be named in an error and end as a usage error before anything is exported. Without `--only`, the command should behave as it does now.

The folder export decides what to take with a single test in the ExportAll loop: a name that passes IsDataFileName is exported, and any other name is skipped. IsDataFileName accepts any known data extension as well as .qmtd, so the user has no say in which kinds are taken. RunExport accepts the folder form with exactly five arguments, and any other count except three ends in kExitUsage. There is therefore no way to ask for part of a mixed folder short of moving files around or calling the command once per file.

The natural unit of selection is the extension. This file already treats it as the kind of a data file, and the usage text already spells the extensions out in its FILE.std|FILE.knd list. A name pattern such as a wildcard would be more general, but it would also bring in shell quoting problems and could match names that are not data files at all. A list of kinds is smaller, can be checked in advance and covers the evident need. I make it a comma-separated list in one argument, so the argument count stays fixed and RunExport can keep recognising its forms by size and position.

The option goes at the end, after OUTDIR, so the existing five positions keep their meaning. The folder form is then recognised either with five arguments, or with seven when args[5] is "--only". Six arguments, or seven with another word in that place, still fall through to the size check and return kExitUsage as they do today.

Checking the list deserves its own function, DataKindsNamed, which sits next to IsDataFileName. It splits on commas, trims and lowercases each part, and compares it with ExamFileExtension for each code from eftSpectrum through eftAcidity, plus "qmtd". Building a fake file name and passing it to IsDataFileName would be shorter, but it would let "foo.std" through as a kind, because only the last suffix counts there. An unknown part is reported with the accepted kinds, since a bare kExitUsage would not tell the user which entry of a longer list is wrong. An empty part, as in "std,,knd", matches no extension and is refused in the same way, which is better than guessing what was meant.

ExportAll receives the kinds as a QStringList, where an empty list means no restriction. DataKindsNamed cannot return an empty list on success, because splitting always yields at least one part and an empty part is an error. The empty list is therefore unambiguous. The loop compares the lowercased suffix of each file with the list directly after the IsDataFileName test, before DocumentOfFile would load anything. A damaged file of an unwanted kind is thus never opened, so it can neither produce an error nor count as a failure in a run that did not ask for it.

Take a folder holding a.std, B.KND and m.qmtd. Today `export --all lab --to csv out` considers all three files, while the same call followed by `--only std,knd` has seven arguments and returns kExitUsage. With the new form, that call takes a.std and B.KND and passes over m.qmtd without a message. With `--only std,foo`, the error names "foo" and the result is kExitUsage. Because the list is parsed before ExportAll is called, OUTDIR is not created in that case.

One distinction may surprise users: qtd and qmtd are separate kinds, so `--only qtd` leaves the method files out. I think that is right, because a method is not a measurement, and anyone who wants both can name both. A kind that is valid but absent from the folder is not an error; the run simply finds nothing to export.

The usage string has to mention the option, and the comments above ExportAll and RunExport have to describe the new parameter and the seven-argument form. Tests should pin down a mixed folder exported with one kind and with two, upper case in both the file name and the list, an unknown and an empty kind returning kExitUsage with no OUTDIR created, and the five-argument form still taking every kind.

@@ -478,6 +478,25 @@
 // The names the folder export takes: a known data extension or .qmtd, matched without regard to
 // case.
 bool IsDataFileName(const QString& name) { return TypeCodeOf(name) != 0 || IsQuantMethod(name); }
+
+// The kinds of a comma-separated list such as "std,knd", in lower case;
+// nullopt (told why) when an entry is empty or names no data file kind.
+std::optional<QStringList> DataKindsNamed(const QString& list) {
+    QStringList kinds;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString kind = part.trimmed().toLower();
+        // Method files have no type code of their own, so their extension is tested by itself.
+        bool known = kind == "qmtd";
+        for (int code = eftSpectrum; code <= eftAcidity && !known; ++code) known = ExamFileExtension(code) == kind;
+        if (!known) {
+            PrintError(QStringLiteral("No data file kind \"%1\"; the kinds are std, knd, pmd, ptd, qtd, qmtd, dpt "
+                                      "and adt.").arg(kind));
+            return std::nullopt;
+        }
+        kinds.append(kind);
+    }
+    return kinds;
+}
 
 // The forms the command line had before the lab formats: `--plain-csv`,
 // the table as the run commands print it (no header block), and `--xls`,
@@ -549,8 +568,10 @@
 // Every data file of a folder (not its subfolders) to OUTDIR, each under
 // its own name with the format's extension. Files that cannot be read are
 // reported and the rest still exported; table files are left out of a
-// JCAMP-DX export with a note.
-int ExportAll(const QString& dir, const QString& folder, TExportFormat format, const QString& outDir) {
+// JCAMP-DX export with a note. `kinds` holds the lower-case extensions to
+// take; when it is empty, every kind is taken.
+int ExportAll(const QString& dir, const QString& folder, TExportFormat format, const QString& outDir,
+              const QStringList& kinds) {
     const QDir source(dir);
     if (!source.exists()) {
         PrintError(QStringLiteral("No folder %1.").arg(dir));
@@ -568,6 +589,8 @@
     const QStringList names = source.entryList(QDir::Files, QDir::Name);
     for (const QString& file : names) {
         if (!IsDataFileName(file)) continue;
+        // A kind that was not asked for is passed over before the file is opened.
+        if (!kinds.isEmpty() && !kinds.contains(QFileInfo(file).suffix().toLower())) continue;
         const QString name = source.filePath(file);
         // Files of the same base name but another kind stay apart.
         const QString out = QDir(outDir).filePath(file + QLatin1Char('.') + ExportExtension(format));
@@ -602,16 +625,24 @@
     return failed ? kExitFailure : kExitOk;
 }
 
-// Takes either "--all DIR --to FORMAT OUTDIR" with exactly five arguments or "FILE --FORMAT OUT"
-// with exactly three; anything else is a usage error. A FileError escaping from any path is
-// printed and becomes kExitFailure.
+// Takes either "--all DIR --to FORMAT OUTDIR" with exactly five arguments, the same followed by
+// "--only KINDS" with exactly seven, or "FILE --FORMAT OUT" with exactly three; anything else is a
+// usage error. A FileError escaping from any path is printed and becomes kExitFailure.
 int RunExport(CliContext& ctx, const QStringList& args) {
     const QString folder = ProgramFolderOrEmpty(ctx);
     try {
-        if (args.size() == 5 && args[0] == "--all" && args[2] == "--to") {
+        const bool only = args.size() == 7 && args[5] == "--only";
+        if ((args.size() == 5 || only) && args[0] == "--all" && args[2] == "--to") {
             const std::optional<TExportFormat> format = ExportFormatNamed(args[3]);
             if (!format) return kExitUsage;
-            return ExportAll(args[1], folder, *format, args[4]);
+            // The kinds are checked before ExportAll, so a wrong one leaves no OUTDIR behind.
+            QStringList kinds;
+            if (only) {
+                const std::optional<QStringList> named = DataKindsNamed(args[6]);
+                if (!named) return kExitUsage;
+                kinds = *named;
+            }
+            return ExportAll(args[1], folder, *format, args[4], kinds);
         }
         if (args.size() != 3) return kExitUsage;
         const QString name = args[0];
@@ -635,7 +666,7 @@
 const CliCommandRegistrar regExport{
     {"export",
      "FILE.std|FILE.knd|FILE.pmd|FILE.ptd|FILE.qtd|FILE.qmtd|FILE.dpt|FILE.adt --csv|--xlsx|--jcamp|--plain-csv|--xls OUT | "
-     "--all DIR --to csv|xlsx|jcamp OUTDIR",
+     "--all DIR --to csv|xlsx|jcamp OUTDIR [--only KIND[,KIND...]]",
      "Export a data file's page (or every data file of a folder) as CSV, an XLSX workbook, JCAMP-DX (spectra and "
      "kinetics), the plain table the run commands print, or the legacy worksheet.",
      &RunExport}};
